The descriptor inheritance test throws away the result of each reader it runs beside the child processes. If a fixture is wrong and a reader fails straight away, that reader opens nothing, nothing can be inherited, and the test still passes. Make the test fail, and say which reader is at fault, when a reader does not get the result it should before the concurrent part starts. Also exercise two ways of opening folders that the test leaves out today: the openings that refuse symbolic links, and the walk through nested folders. The existing leak check must stay as strict as it is.

The test relies on a race. Reader threads open descriptors in a loop while the main thread starts children, and a child that holds a different number of descriptors than `baseline` points to a leak. That only proves something if the readers really open files and folders. At present the readers are `std::function<void()>` values, and each of the seven casts its result to void, so the test has no idea whether any of them gets that far.

Take the first reader with a wrong folder name as an example. `Fd::openDir` then yields an invalid `Fd`, whose `get()` is -1, and `Fd::listNames` returns an errno instead of 0. The present lines discard that errno, so the thread spins without ever holding a folder open. The children see nothing unusual, and the test passes without having tested this reader. With the correct folder the same reader gets 0 and 200 names, and the present lines cannot tell these two situations apart.

I therefore want each reader to report whether it obtained what it should, together with a name for the failure message. A small `Reader` struct holding a `name` and a `std::function<bool()>` is enough. In the wrong-folder example the first reader now returns false and the failure names `Fd::openDir`; with the correct folder it returns true, because the listing returns 0 and `names.size()` equals `fileCount`. I give the number of files a name because the fixture loop and two of the readers now have to agree on it.

The conditions should be no stronger than what the called functions promise. `Directory::list` must give a value with `fileCount` entries, `PropertyList::read` must parse the file, and `MountInfo::current` must not be empty. `ExternalVolumes::select` must return the one volume it is given, which is writable and mounted below the user's media folder. `Defaults::set` already returns false for a failed write, so its result can be passed on directly. For `OpenFiles::inUse` I only ask for an answer, since no value is how it says that the process table cannot be read. Whether the folder is reported as in use is a question about that search and not about descriptors, so I leave it out here.

Two ways of opening folders are also missing from the list. Code that removes or moves files works from folder descriptors obtained through the openings in `Fd` that do not follow links, so a descriptor leaked there would matter as much as one from `Fd::openDir`. One new reader calls `Fd::openParentNoFollow` on the `many` folder and then `Fd::openDirNoFollow` with the returned `leaf`, which covers both. The temporary folder's path is resolved, so the walk from the root meets no symbolic link and both openings should succeed.

The other addition is `Directory::walk`. Walking `many` would open only the root, because that folder holds plain files. I walk the `sys` tree instead, where `dev`, `block` and `8:17` are nested folders and `removable` is a file, so the visitor should be called four times. I avoid walking the whole temporary folder, because `Defaults::set` writes a temporary file and renames it there, which would make the number of entries depend on timing.

The check runs each reader once on the main thread, before any reader thread exists. I considered checking inside the threads, but a failure there needs a shared counter and loses the name of the reader unless more state is added. A single call is enough to catch a wrong fixture, which is the weakness I am after. It does not claim that every later call in the loop succeeds too. I use `EXPECT_TRUE` and not an assertion that returns early, so that several broken readers all appear in one run.

The position of this check matters as well. It has to come after `baseline` is taken. If a reader left an inheritable descriptor open for good, calling it first would include that descriptor in the baseline, and the later children would match it. With the baseline taken first, such a descriptor still shows up as a difference.

The threads keep their shape: each copies its reader's function and calls it until `stop` is set, now ignoring a bool whose value has already been checked once. The copy matters for the `Defaults` reader, because its lambda is mutable and counts `n` upwards; after the first check its thread simply continues from 1. Two more threads run beside the children, which adds some load but leaves the comparison with `baseline` alone. The new readers should pass as long as the product opens those folders close-on-exec, which is the rule this test exists to hold.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way the product opens descriptors. `read` tells whether it got what it should: a reader
+// that fails at once opens nothing, so no child could inherit anything from it.
+struct Reader {
+    const char* name;
+    std::function<bool()> read;
+};
 
 // How many descriptors a child holds: its own standard ones, whatever the test runner passed
 // down, and ls's listing of the folder.
@@ -37,7 +45,8 @@
 
 TEST(Descriptors, ChildrenStartedWhileOtherThreadsReadInheritNothing) {
     testfs::TempDir dir;
-    for (int i = 0; i < 200; ++i) testfs::writeFile(dir / "many" / ("f" + std::to_string(i)));
+    constexpr std::size_t fileCount = 200;
+    for (std::size_t i = 0; i < fileCount; ++i) testfs::writeFile(dir / "many" / ("f" + std::to_string(i)));
     const fs::path plist = testfs::writeText(
         dir / "Info.plist",
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.x</string></dict></plist>)");
@@ -59,24 +68,45 @@
     const int baseline = descriptorsOfAChild();
     ASSERT_GT(baseline, 0);
 
-    const std::vector<std::function<void()>> readers = {
-        [&] {
+    const std::vector<Reader> readers = {
+        {"Fd::openDir", [&] {
             const Fd folder = Fd::openDir(dir / "many");
             std::vector<std::string> names;
-            (void)Fd::listNames(folder.get(), names);
-        },
-        [&] { (void)Directory::list(dir / "many"); },
-        [&] { (void)PropertyList::read(plist); },
-        [&] { (void)MountInfo::current(); },
-        [&] { (void)ExternalVolumes::select({usb}, dir / "sys", "someone"); },
-        [&] { (void)OpenFiles::inUse({dir / "many"}, proc); },
-        [&, n = 0]() mutable { (void)stored.set("count", ++n); },
+            return Fd::listNames(folder.get(), names) == 0 && names.size() == fileCount;
+        }},
+        {"Fd::openDirNoFollow", [&] {
+            std::string leaf;
+            const Fd parent = Fd::openParentNoFollow(dir / "many", leaf);
+            return parent.valid() && Fd::openDirNoFollow(parent.get(), leaf).valid();
+        }},
+        {"Directory::list", [&] {
+            const auto listed = Directory::list(dir / "many");
+            return listed.has_value() && listed->size() == fileCount;
+        }},
+        {"Directory::walk", [&] {
+            int visited = 0;  // the nested folders dev, block and 8:17, and the file removable
+            Directory::walk(dir / "sys", [&visited](const fs::path&, const struct stat&) {
+                ++visited;
+                return Directory::Step::next;
+            });
+            return visited == 4;
+        }},
+        {"PropertyList::read", [&] { return PropertyList::read(plist).has_value(); }},
+        {"MountInfo::current", [&] { return !MountInfo::current().empty(); }},
+        {"ExternalVolumes::select",
+         [&] { return ExternalVolumes::select({usb}, dir / "sys", "someone").size() == 1; }},
+        {"OpenFiles::inUse", [&] { return OpenFiles::inUse({dir / "many"}, proc).has_value(); }},
+        {"Defaults::set", [&, n = 0]() mutable { return stored.set("count", ++n); }},
     };
+    // After the baseline, so a descriptor a reader leaves open is not counted into it.
+    for (const auto& reader : readers)
+        EXPECT_TRUE(reader.read()) << reader.name << " did not get what it should";
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (const auto& read : readers)
-        threads.emplace_back([&stop, read] {
-            while (!stop) read();
+    for (const auto& reader : readers)
+        threads.emplace_back([&stop, read = reader.read] {
+            while (!stop) (void)read();
         });
     int leaks = 0;
     for (int i = 0; i < 200; ++i)
